The closing table of a run over several files goes out of line when a file name or convention contains UTF-8 characters outside ASCII, such as "benzène.molden": that row's later columns shift left. Size and pad both columns by characters, so accented names line up, and keep ASCII tables unchanged.

summary_table takes each column's width from r.file.size() and r.convention.size(), which count bytes, and then pads with "%-*s", whose width printf also counts in bytes. For ASCII text, bytes and terminal columns agree. In UTF-8 an accented letter takes two or more bytes but usually one column, so a row with such a name gets too few spaces, and the column itself may come out wider than any name in it.

Take "benzène.molden" and "water.molden". The first is 14 characters in 15 bytes, the second 12 of each. At present file_width becomes 15: the first name gets no padding and fills 14 columns, while the second is padded to 15, so what follows the name starts one column further left in the benzène row. With the new code file_width is 14. The benzène row gets a field of 14 + 1 = 15 bytes, which shows as 14 columns, and "water.molden" is padded to 14, so both rows and the heading agree.

Every UTF-8 character has exactly one byte that is not of the form 10xxxxxx, so counting the bytes of that form gives the difference between size and characters. I subtract this count when measuring and add it back to the printf width of each row. That is why fw and cw move into the row loop: they keep their names and the formats that take them stay as they are. The heading is ASCII and uses the plain widths. Wide-character functions or a locale would be the alternative, but they would make the table depend on the process's locale setting, which is too much for padding.

One column per character is an approximation: East Asian wide characters take two columns and combining marks none, so those names can still be out of line. For ASCII text the count is zero, so the widths are the same as today. A test should pin an accented name beside a plain one, include a failed row because it is padded with fw too, and check that an accented convention lines up.

@@ -9,6 +9,17 @@
 #include <cstdio>
 
 namespace smear::cube {
+
+namespace {
+
+// The bytes of a UTF-8 text beyond one a character (those of the form 10xxxxxx). A character is
+// taken to fill one column, which wide and combining ones do not.
+std::size_t continuation_bytes(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) == 0x80; }));
+}
+
+}  // namespace
 
 std::string output_name(const std::string& given, const std::string& suffix) {
   const std::size_t slash = given.rfind('/');
@@ -31,16 +42,20 @@
   // convention and do not widen that column.
   std::size_t file_width = 4, convention_width = 10;
   for (const SummaryRow& r : rows) {
-    file_width = std::max(file_width, r.file.size());
-    if (!r.failed) convention_width = std::max(convention_width, r.convention.size());
+    file_width = std::max(file_width, r.file.size() - continuation_bytes(r.file));
+    if (!r.failed)
+      convention_width = std::max(convention_width, r.convention.size() - continuation_bytes(r.convention));
   }
-  const int fw = static_cast<int>(file_width), cw = static_cast<int>(convention_width);
   std::string text;
   char buf[512];
-  std::snprintf(buf, sizeof buf, "%-*s  %-*s  %11s %10s %10s  %9s  %8s\n", fw, "file", cw, "convention", "N_FOD alpha",
-                "beta", "total", "maximum", "warnings");
+  std::snprintf(buf, sizeof buf, "%-*s  %-*s  %11s %10s %10s  %9s  %8s\n", static_cast<int>(file_width), "file",
+                static_cast<int>(convention_width), "convention", "N_FOD alpha", "beta", "total", "maximum",
+                "warnings");
   text += buf;
   for (const SummaryRow& r : rows) {
+    // The widths above count characters, but printf pads by bytes.
+    const int fw = static_cast<int>(file_width + continuation_bytes(r.file));
+    const int cw = static_cast<int>(convention_width + continuation_bytes(r.convention));
     if (r.failed) {
       std::snprintf(buf, sizeof buf, "%-*s  failed\n", fw, r.file.c_str());
       text += buf;
